When a page request fails on the all-comments panel while its table is up, the panel behaves as if every comment had arrived. Scrolling to the end does nothing more, and if the first page is the one that failed, the panel simply stays blank. The user has to leave and come back.

After such a failure the table should say that loading failed and let the user tap there to ask for the same page again. Rows already shown must stay, loading must be visible during the new attempt, and scrolling alone must still not repeat a failed request.

The weakness starts in pageFailed(). Its first act after the isViewLoaded() check is setAllLoaded(), which marks the list as complete and gives the table the 9-point spacer footer. That spacer is meant to end the list once every page has come. A failed request therefore looks the same as a finished list, and nothing left in the table can start another request.

The reason for calling setAllLoaded() there is sound, and the comment above it says so: scrolling must not ask again after a failure. Without that, a user resting on the last row with no network could set off one failing request after another. So I want to keep the flag as it is and add a deliberate way out of the state, which is a tap. Clearing the flag in pageFailed() and letting the last row trigger the request again would bring back exactly what the comment guards against.

The natural place for the tap is the table footer, because that is where the panel already reports loading. I could make footView_ itself tappable and change its text. However, that view carries the spinner and its label is used for the loading states, so it would need a mode that says whether a tap counts. A separate footer is simpler: it is in the table only after a failure, so a tap on it always means the same thing. It is a platform::ui::Control, whose tapped signal already drives the panel's buttons, and a press that turns into a scroll drag is cancelled by that class.

The class declaration stays as it is, so I hold no new member for this footer. The root view owns it, as it owns emptyFooter_, and pageFailed() finds it by its object name. The table returns a replaced footer, hidden, to the parent it had, so the same footer serves every later failure. The lookup also works wherever the footer is, because the table is itself a child of the root.

The tap must repeat the request that failed, and the cursor commentId_ tells which one that was. A cursor of 0 asks for the newest page, and a failure does not move the cursor. So the handler passes commentId_ == 0 as the fresh argument of getPoiCommentDataIsFreshUserRate(). A failed first page is then taken in as a fresh one that replaces the list, and a failed later page is appended. This also covers a refresh that fails over rows already shown: they remain, and the tap asks for the newest page again.

Take a POI announced with 45 comments whose first page of 20 ends with id 120, so that the cursor is 119, and let the second request fail. Under the present lines the table keeps 20 rows above a 9-point spacer, the list counts as complete, and the other comments cannot be reached from there. Under the new lines the same 20 rows stand above a 37-point footer reading 加载失败，点击重试. A tap finds the cursor at 119, passes false for fresh, and asks for the page below 119 again.

Now let the first request of the same POI fail. There are no rows, so today the table shows nothing at all. A 37-point strip at the very top of a tall empty panel would be easy to miss, so in this case the footer takes the table's height less kSectionGap, which is 940 for a table 949 high. The label is 27 high and is centred, so it sits at y 456, against y 5 in the 37-point footer. The tap finds the cursor at 0 and asks for a fresh first page.

Before it starts the request, the handler has to undo the failed state. It clears isDownloadAllComment_, because getPoiCommentDataIsFreshUserRate() would otherwise put the spacer back and hide the loading footer. It sets downloadNewDataFlag_, the flag loadMoreWhenLast() sets for a page on its way, so that a last row built meanwhile does not start a second request. Both ways a request can end should clear that flag again. The handler calls the loading function directly, since the delay used for scrolling serves no purpose after a tap.

While the new attempt runs, footView_ is back in the table with its spinner turning and the text 正在加载.... With no rows on screen I also put up the activity box, which should match what the panel does on its first load. The retry footer has left the table by then, so a quick second tap has nothing to hit. If the new attempt fails too, pageFailed() runs again and the retry footer returns.

Bringing footView_ back exposes a detail that hardly matters today. A failure moves its label to kFailedFooterLabelX, which is 110, while the spinner stays centred on the label's original left edge at x 295. After a retry the text and the spinner would be far apart. I therefore route the footer's later texts through showFooterText(), which also puts the label back at footerLabelX(). The label's first geometry uses the same function, so the two positions cannot drift apart, and for a 650-wide footer the result is still 295. The helper accepts a null label, so callers need no check before a table exists.

The head's button has a similar leftover. pageFailed() gives it the add picture even when the user already has a comment, and a later page probably does not set the picture again. The tap handler restores it from userCommentRate_, so that a successful retry of a later page does not leave the wrong picture behind. The picture shown at the moment of failure stays as it is today, because changing that is a separate question.

The retry footer exists only where initTableView() has run. On the empty state there is no table, so the block in pageFailed() is skipped and the method goes on as it does now. The check on myTableView_ in the same condition covers a table that has already gone. Leaving the panel during a retry needs no new code, since the request goes through the same fetcher that the back button should already cancel.

Callers of the public functions see no difference in what they call. The benchmarks that fill pageFetcher() and call pageFinished() take the ordinary path, where the only addition is one label move when a full page offers more. After a failure isDownloadAllComment() still answers true until the user taps. What a caller can notice is tableFooterView(), which is the retry footer after a failure instead of the spacer.

A test should let a later page fail and check that the rows are unchanged, that the footer is the widget named allCommentRetryFooter at height 37, and that isDownloadAllComment() is true. It should then emit the tap and check that footView() is the footer again, that downloadNewDataFlag() is true and that the request carries the old cursor. A second case should fail the first page, check the tall footer, tap, and let the page arrive, expecting its rows in the table. A third should fail twice in a row and find the retry footer both times, and it can also check the label's x of 295 after the tap.

@@ -6,7 +6,9 @@
  * rows. When the user has a comment, three rows (a heading, the user's card and a second heading)
  * come before the list, and rowKind() maps table rows to list indexes. Building the last list row
  * asks for the next page. When no comments are announced, an empty-state view with its own add
- * button is shown until the user's comment appears.
+ * button is shown until the user's comment appears. When a request fails while there is a table,
+ * its footer becomes a retry footer: scrolling asks for nothing more, and a tap on that footer
+ * asks for the failed page again.
  */
 #include "poi/PoiAllCommentViewController.h"
 
@@ -65,6 +67,9 @@
 constexpr int kPanelHeight = 1004;
 constexpr int kHeadHeight = 57;
 constexpr int kFooterHeight = 37;
+constexpr int kFooterLabelY = 5;
+constexpr int kFooterLabelWidth = 100;
+constexpr int kFooterLabelHeight = 27;
 constexpr int kSectionGap = 9;
 constexpr double kHeadingHeight = 44;
 constexpr double kMinimumRowHeight = 62;
@@ -77,6 +82,50 @@
 const QString kAddImage = QStringLiteral("btn_poiallcommentlist_add");
 const QString kEditImage = QStringLiteral("修改点评");
 const QString kNoLoginWhenComment = QStringLiteral("nologinwhencomment");
+const QString kLoadingText = QStringLiteral("正在加载...");
+const QString kRetryText = QStringLiteral("加载失败，点击重试");
+const QString kRetryFooterName = QStringLiteral("allCommentRetryFooter");
+
+// The loading footer's label stands 20 points right of the middle, which leaves the spinner its
+// place: a 650-wide footer gives x (650 - 100) / 2 + 20 = 295.
+constexpr int footerLabelX(int footerWidth)
+{
+    return (footerWidth - kFooterLabelWidth) / 2 + 20;
+}
+
+// Sets the loading footer's text and puts its label back beside the spinner, because a failure
+// moves the label to kFailedFooterLabelX. Does nothing for a null label.
+void showFooterText(QLabel *label, const QString &text)
+{
+    if (!label)
+        return;
+    label->setText(text);
+    label->move(footerLabelX(label->parentWidget()->width()), label->y());
+}
+
+// The footer that stands in the table after a failed request. It is hidden, and held by parent,
+// while the table does not show it.
+platform::ui::Control *makeRetryFooter(QWidget *parent, int width)
+{
+    auto *footer = new platform::ui::Control(parent);
+    footer->setObjectName(kRetryFooterName);
+    footer->setGeometry(0, 0, width, kFooterHeight);
+    footer->hide();
+    QLabel *label = Label::add(footer, "allCommentRetryLabel", {0, kFooterLabelY, width, kFooterLabelHeight},
+                               Fonts::systemFont(15), Qt::gray);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(kRetryText);
+    return footer;
+}
+
+// Makes the retry footer this high, with its text in the middle. The table reads a footer's height
+// when it is given the footer, so this comes before setTableFooterView().
+void layoutRetryFooter(QWidget *footer, int height)
+{
+    footer->resize(footer->width(), height);
+    auto *label = footer->findChild<QLabel *>(QStringLiteral("allCommentRetryLabel"));
+    label->move(label->x(), (height - label->height()) / 2);
+}
 
 // Used both for the heading rows' labels and to measure user names, so a name's measured width
 // matches how it is drawn.
@@ -206,8 +255,8 @@
     footView_->setObjectName(QStringLiteral("allCommentFootView"));
     footView_->setGeometry(0, 0, width, kFooterHeight);
     footView_->hide();
-    // With a 650-wide table, the label sits at x (650 - 100) / 2 + 20 = 295.
-    QLabel *label = Label::add(footView_, "allCommentFootLabel", {(width - 100) / 2 + 20, 5, 100, 27},
+    QLabel *label = Label::add(footView_, "allCommentFootLabel",
+                               {footerLabelX(width), kFooterLabelY, kFooterLabelWidth, kFooterLabelHeight},
                                Fonts::systemFont(15), Qt::gray);
     View::setTag(label, kFooterLabelTag);
     label->setAlignment(Qt::AlignCenter);
@@ -223,6 +272,28 @@
     emptyFooter_ = new QWidget(root);
     emptyFooter_->setGeometry(0, 0, 320, kSectionGap);
     emptyFooter_->hide();
+    // pageFailed() finds this footer by its name and gives it to the table.
+    platform::ui::Control *retryFooter = makeRetryFooter(root, width);
+    connect(retryFooter, &platform::ui::Control::tapped, this, [this] {
+        // The failed request left the cursor alone: 0 still asks for the newest page, which
+        // replaces the list; any other value asks for a later page, which is added to it.
+        const bool fresh = commentId_ == 0;
+        // The failure toast goes, and the head's button shows again what the user's comment
+        // calls for.
+        Toast::hideToast(view());
+        setAddButtonImage(platform::foundation::intValue(userCommentRate_) / 2 != 0);
+        // More may come again, and a request is on its way: the last row starts no second one.
+        isDownloadAllComment_ = false;
+        downloadNewDataFlag_ = true;
+        showFooterText(footLabel(), kLoadingText);
+        if (activityView_)
+            activityView_->startAnimating();
+        myTableView_->setTableFooterView(footView_);
+        // With no rows to look at, the wait shows in the middle of the panel as well.
+        if (numberOfRowsInSection(myTableView_, 0) == 0)
+            Toast::makeToastActivity(view());
+        getPoiCommentDataIsFreshUserRate(fresh);
+    });
     myTableView_->setTableFooterView(footView_);
     myTableView_->setDataSource(this);
     myTableView_->setDelegate(this);
@@ -408,8 +479,7 @@
         setAllLoaded();
     } else if (pageSize >= GetPoiComment::kPageSize) {
         isDownloadAllComment_ = false;
-        if (QLabel *label = footLabel())
-            label->setText(QStringLiteral("加载更多"));
+        showFooterText(footLabel(), QStringLiteral("加载更多"));
         if (myTableView_)
             myTableView_->setTableFooterView(footView_);
     } else {
@@ -500,8 +570,17 @@
 {
     if (!isViewLoaded())
         return;
-    // Marking everything loaded stops scrolling from asking again after a failure.
+    // Marking everything loaded stops scrolling from asking again after a failure; only a tap on
+    // the retry footer, which takes the spacer's place, repeats the request.
     setAllLoaded();
+    auto *retryFooter = view()->findChild<QWidget *>(kRetryFooterName);
+    if (myTableView_ && retryFooter) {
+        // Without rows the footer fills the table below the section's gap, so that its text stands
+        // in the middle of the panel: a 949-high table gives a 940-high footer.
+        const bool hasRows = numberOfRowsInSection(myTableView_, 0) > 0;
+        layoutRetryFooter(retryFooter, hasRows ? kFooterHeight : myTableView_->height() - kSectionGap);
+        myTableView_->setTableFooterView(retryFooter);
+    }
     setAddButtonImage(false);
     addPoiCommentBtn_->show();
     Toast::hideToastActivity(view());
@@ -524,8 +603,7 @@
         return;
     if (activityView_)
         activityView_->startAnimating();
-    if (QLabel *label = footLabel())
-        label->setText(QStringLiteral("正在加载..."));
+    showFooterText(footLabel(), kLoadingText);
     downloadNewDataFlag_ = true;
     // The delayed call is held in pendingLoad_ so that going back can cancel it.
     pendingLoad_ =
